The Quorvanta tests mostly check final packets and sizes, so several documented behaviours could break unnoticed. Please cover the partial id after each marker byte, branches outside the markers, and an exception return with no entry before it. Show which entry is lost when the exception stack overflows; today's comment there contradicts the header. For cookies, cover an empty stack, a save in the middle of an id, and a stack longer than its stated size, and check that a refusal also keeps the partial id. One case name also contradicts its expected packets. Decoder behaviour must not change.

The decoder under test carries three pieces of state between events: the partial id in nextTid, the number of collected bytes in tidCount, and the interrupted tasks in tidStack. The places I am looking at mostly judge that state by its size or by what comes out at the end. That leaves room for mistakes that keep the right size but the wrong contents, and the next chunk of a trace depends on the contents.

The overflow test is the clearest example. It enters QV_MAX_TID_STACK + 10 exceptions and then compares only tidStack.size() with QV_MAX_TID_STACK. A decoder that refuses new entries at the limit passes, and so does one that discards the oldest entry to make room. The two differ in which tasks later returns can name, and the test cannot tell them apart.

Its comment makes this worse, because it says that entries beyond the limit are not pushed. The header documents the opposite: deeper nesting drops the oldest entry, and the top of the stack is at the back of the deque. I take the header as the contract, since a deque that is trimmed at the front fits it. The comment therefore has to change together with the check.

To make the policy visible, the bottom entry must differ from the others. I make task 0x5 current before the first entry, so 0x5 is the first value pushed. Each later entry interrupts the system task and pushes TS_TID_KERNEL. After exactly QV_MAX_TID_STACK entries the front is 0x5. After ten more, the size is unchanged and the front is TS_TID_KERNEL. Under the present check, a decoder that kept 0x5 at the front would pass as well.

The case named "bytes of the current task: no known task" has a different problem. Its bytes are 0x05, 0x00, 0x00, 0x00 and its expected words are P:fffffffe, T, P:5, T. The return therefore does name a task, namely 0x5, and the current task at that moment is the system task, not 0x5. The expectation is right and the label is wrong, so I rename the case after the interrupted task and leave its data alone.

For the byte collection I want the value after each branch, not only the task that results. The header says that a marker byte is shifted in from the top of the id. Starting from an empty id, the bytes 0x44, 0x33, 0x22 and 0x11 should give 0x44000000, 0x33440000, 0x22334400 and 0x11223344, while tidCount runs from 1 to 4. Checking each step points directly at a wrong shift, whereas a wrong final task only says that something failed.

The same loop is a good place for branches that are not markers. I use kMarkerBase - 0x1000 and kMarkerBase + 0x1000. The last marker, for byte 0xff, starts at kMarkerBase + 0xff0, so both targets are clear of the table. I avoid addresses between a marker's start and its end, because whether such a target counts as a marker is a detail I would have to check first. Both branches must return false and leave the partial id and the count as they were.

applyCollectedTid also deserves a direct check. It should return false before any byte is collected, and true once the four bytes name a known task other than the current one. I compare only the second word of the summary with P:11223344, because this test is about the task that is chosen. Before the call the summary must still be just P:5, which shows that the marker branches themselves produce no packets.

A trace can begin inside an exception, and then the first return has no matching entry. The header says that such a return gives no known task when no bytes were collected. With 0x5 current, I expect P:5, P:ffffffff, T, and the stack must stay empty. With the four bytes collected first, the same return should give P:5, P:11223344, T. The two halves together show that the collected id does not depend on a stack entry.

The cookie needs two more situations. With an empty stack the header promises a size member of 0 and no qv_tid_exception_stack member at all. I check both, and then restore into a decoder whose stack already holds 0x7 and 0x8. That stack must end up empty. If the receiving decoder started with an empty stack, a restore that ignores a size of 0 would go unnoticed.

The second situation is a save in the middle of an id, which is the reason for storing nextTid and tidCount. One decoder enters an exception from 0x5 and collects 0x44 and 0x33, then saves. Another restores the cookie, collects 0x22 and 0x11, and returns. The result must be 0x11223344. If the restore kept the count but lost the partial id, the last packets would name something else. I considered comparing only the restored fields, but continuing the trace tests what the cookie is actually for.

For refused cookies, the list has a size of 1000 with an array of two elements, but nothing for the opposite mismatch. The header rejects any difference in length, so I add a size of 1 with the array [1, 2]. A decoder that reads only as many elements as the size says would accept that cookie and silently lose an entry. The comment above the list counts its groups, so it must now describe four stack problems instead of three.

The refusal checks also have a gap. They preset tidStack and tidCount but never nextTid, although every cookie that carries qv_next_tid gives it as 0. A restore that stored nextTid before discovering a bad stack would pass today. Presetting 0x12340000, which matches a count of 2, and expecting it afterwards closes that gap. I do not add the same check for taskTraceBytesFound: every cookie that has the member gives 1, which is probably also the prepared decoder's value, so the check could not fail.

I keep all of this in the test code, using the existing Ready helper and the existing summary words, because the decoder should already satisfy the documented behaviour. I did think about extending the exception table with a separate number of returns, but every existing row would then need another value for the sake of one case. Separate tests with descriptive names are easier to read and fail more clearly. The size check on the full stack also stays, and the new front checks stand beside it.

@@ -178,7 +178,7 @@
         {"no byte: the task on the stack", {}, 1, {"P:fffffffe", "T", "P:5", "T"}},
         // The second exception pushes the system task, which is current already.
         {"two exceptions, two returns", {}, 2, {"P:fffffffe", "T", "T", "T", "P:5", "T"}},
-        {"bytes of the current task: no known task",
+        {"bytes of the interrupted task",
          {0x05, 0x00, 0x00, 0x00},
          1,
          {"P:fffffffe", "T", "P:5", "T"}},
@@ -206,6 +206,51 @@
     }
 }
 
+TEST(Quorvanta, MarkerBranchesShiftTheirBytesInFromTheTop)
+{
+    struct Step {
+        uint32_t byte;
+        uint32_t partial;  // the collected id after the branch
+    };
+    const Step steps[] = {{0x44, 0x44000000}, {0x33, 0x33440000}, {0x22, 0x22334400}, {0x11, 0x11223344}};
+    Ready r({0x5, 0x11223344});
+    r.d.addPIDPacket(0x5, 0, true, false);
+    // No byte is collected yet, so there is no id to apply.
+    EXPECT_FALSE(r.d.applyCollectedTid());
+    uint32_t collected = 0;
+    for (const Step& s : steps) {
+        r.bytes({s.byte});
+        ++collected;
+        // Branches below and above the markers are not taken and leave the partial id alone.
+        EXPECT_FALSE(r.d.branchTraced(kMarkerBase - 0x1000));
+        EXPECT_FALSE(r.d.branchTraced(kMarkerBase + 0x1000));
+        EXPECT_EQ(r.d.nextTid, s.partial);
+        EXPECT_EQ(r.d.tidCount, collected);
+    }
+    // Collecting adds no packet; applying the id adds the task's.
+    EXPECT_EQ(r.d.summary(), (Words{"P:5"}));
+    EXPECT_TRUE(r.d.applyCollectedTid());
+    Words got = r.d.summary();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1], "P:11223344");
+}
+
+TEST(Quorvanta, AReturnWithoutAnEntryNamesTheCollectedTaskOrNone)
+{
+    // A trace that starts inside an exception returns with nothing on the stack.
+    Ready bare({0x5, 0x11223344});
+    bare.d.addPIDPacket(0x5, 0, true, false);
+    bare.d.exceptionReturned();
+    EXPECT_TRUE(bare.d.tidStack.empty());
+    EXPECT_EQ(bare.d.summary(), (Words{"P:5", "P:ffffffff", "T"}));
+
+    Ready named({0x5, 0x11223344});
+    named.d.addPIDPacket(0x5, 0, true, false);
+    named.bytes({0x44, 0x33, 0x22, 0x11});
+    named.d.exceptionReturned();
+    EXPECT_EQ(named.d.summary(), (Words{"P:5", "P:11223344", "T"}));
+}
+
 TEST(Quorvanta, DiscontinuityAndResetForgetTheCollectedState)
 {
     Ready r({0x5});
@@ -228,10 +273,16 @@
 {
     Ready r({0x5});
     kvt_test::MessageCapture quiet;
-    // Entries beyond QV_MAX_TID_STACK are not pushed, so the stack stops at that size; the capture
-    // keeps the warnings quiet.
-    for (size_t i = 0; i < QV_MAX_TID_STACK + 10; ++i) r.d.exceptionEntered();
-    EXPECT_EQ(r.d.tidStack.size(), QV_MAX_TID_STACK);
+    // The first entry pushes task 0x5, every later one the system task, so the bottom of the stack
+    // tells whether the oldest entry is still there. The capture keeps the warnings quiet.
+    r.d.addPIDPacket(0x5, 0, true, false);
+    for (size_t i = 0; i < QV_MAX_TID_STACK; ++i) r.d.exceptionEntered();
+    ASSERT_EQ(r.d.tidStack.size(), QV_MAX_TID_STACK);
+    EXPECT_EQ(r.d.tidStack.front(), 0x5u);
+    // Deeper nesting drops the oldest entry and keeps the size.
+    for (size_t i = 0; i < 10; ++i) r.d.exceptionEntered();
+    ASSERT_EQ(r.d.tidStack.size(), QV_MAX_TID_STACK);
+    EXPECT_EQ(r.d.tidStack.front(), TS_TID_KERNEL);
 }
 
 TEST(Quorvanta, CookieRoundTripPutsTheFirstElementOnTop)
@@ -261,10 +312,49 @@
     JsValue_Free(cookie);
 }
 
+TEST(Quorvanta, AnEmptyExceptionStackIsLeftOutOfTheCookie)
+{
+    Ready a({0x5});
+    JsValue* cookie = JsValue_NewObject();
+    ASSERT_TRUE(a.d.saveTaskTraceState(cookie));
+    uint32_t size = 1;
+    ASSERT_TRUE(JsValue_ObjGetUint32(cookie, "qv_tid_exception_stack_size", &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(JsValue_ObjFind(cookie, "qv_tid_exception_stack"), -1);
+
+    // Restoring it empties a stack that holds something.
+    Ready b({0x5});
+    b.d.tidStack = {0x7, 0x8};
+    ASSERT_TRUE(b.d.restoreTaskTraceState(cookie));
+    EXPECT_TRUE(b.d.tidStack.empty());
+    JsValue_Free(cookie);
+}
+
+TEST(Quorvanta, ARestoredDecoderFinishesAHalfCollectedId)
+{
+    // The first decoder stops after two of the four bytes.
+    Ready a({0x5, 0x11223344});
+    a.d.addPIDPacket(0x5, 0, true, false);
+    a.d.exceptionEntered();
+    a.bytes({0x44, 0x33});
+    JsValue* cookie = JsValue_NewObject();
+    ASSERT_TRUE(a.d.saveTaskTraceState(cookie));
+
+    // The second one collects the other two and returns to the task they complete.
+    Ready b({0x5, 0x11223344});
+    b.d.addPIDPacket(0x5, 0, true, false);
+    ASSERT_TRUE(b.d.restoreTaskTraceState(cookie));
+    b.bytes({0x22, 0x11});
+    b.d.exceptionReturned();
+    EXPECT_EQ(b.d.summary(), (Words{"P:5", "P:11223344", "T"}));
+    JsValue_Free(cookie);
+}
+
 TEST(Quorvanta, MalformedCookiesAreRefusedAndChangeNothing)
 {
-    // The first four each lack one of the four required scalars. The next three give a size with
-    // no stack, a stack that is not an array, and a size larger than its array.
+    // The first four each lack one of the four required scalars. The next four give a size with
+    // no stack, a stack that is not an array, a size larger than its array, and a size smaller
+    // than its array.
     const char* const cookies[] = {
         R"({"qv_tid_count": 0, "qv_task_trace_bytes_found": 1, "qv_tid_exception_stack_size": 0})",
         R"({"qv_next_tid": 0, "qv_task_trace_bytes_found": 1, "qv_tid_exception_stack_size": 0})",
@@ -276,6 +366,9 @@
         // A size larger than the array must not read past it.
         R"({"qv_next_tid": 0, "qv_tid_count": 0, "qv_task_trace_bytes_found": 1, "qv_tid_exception_stack_size": 1000,
             "qv_tid_exception_stack": [1, 2]})",
+        // A size smaller than the array must not drop the rest of it.
+        R"({"qv_next_tid": 0, "qv_tid_count": 0, "qv_task_trace_bytes_found": 1, "qv_tid_exception_stack_size": 1,
+            "qv_tid_exception_stack": [1, 2]})",
     };
     for (const char* text : cookies) {
         SCOPED_TRACE(text);
@@ -286,7 +379,9 @@
         // The preset state that a refused restore must leave unchanged.
         r.d.tidStack = {0x5};
         r.d.tidCount = 2;
+        r.d.nextTid = 0x12340000;
         EXPECT_FALSE(r.d.restoreTaskTraceState(cookie));
+        EXPECT_EQ(r.d.nextTid, 0x12340000u);
         EXPECT_EQ(r.d.tidStack, (std::deque<uint64_t>{0x5}));
         EXPECT_EQ(r.d.tidCount, 2u);
         JsValue_Free(cookie);
